Transform's vector conversions depend on where the object is. TransformVector and InverseTransformVector each convert two points and subtract the results, so an object or ancestor far from the origin rounds away the small components of a direction or offset. A short vector can even come back as zero, and ray tests against colliders rely on these conversions. Each call also goes through the ancestors twice.

Converting a vector should involve only rotation and scale, however far away the hierarchy sits, and should visit the ancestors once. Point conversions, position(), lossyScale() and SetPosition() should keep their present results.

TransformVector is written as TransformPoint(local) minus TransformPoint(Vector3::Zero()), and InverseTransformVector has the same shape built on InverseTransformPoint. On paper this is correct, because each translation appears in both terms and cancels. The comment in TransformVector says exactly that. In float arithmetic, however, the cancellation comes too late: the small vector has already been added to a possibly large position, and that sum has been rounded.

The size of the error follows from the float format. Between 65536 and 131072, neighbouring floats are 0.0078125 apart, so a coordinate near 100000 can only hold multiples of that step. Anything finer in the vector is lost at the addition, and the later subtraction cannot bring it back. The position that does the damage may belong to the object itself or to any ancestor, since each level adds its own localPosition_.

Take a root at (100000, 0, 0) with no rotation and scale 1, and call TransformVector with (0.3, 0, 0). Today the first point is 100000.3, which rounds to 100000.296875. Subtracting the transformed origin leaves (0.296875, 0, 0), an error of about one percent. When only scale and rotation are applied, the vector comes back as (0.3, 0, 0).

The inverse direction can fail completely. With the same root, InverseTransformVector of (0.001, 0, 0) computes 0.001 - 100000, which rounds to -100000. It then subtracts the converted origin, which is also -100000, and returns zero. A zero direction is much worse than an imprecise one. BoxCollider and BoxCollider2D both pass a ray direction through InverseTransformVector, so they are the natural victims. With the position left out, the result is (0.001, 0, 0).

There is also a plain cost. Both vector functions make two full passes over the ancestors. For an object with four ancestors, that is ten levels of work where five are enough. Nothing is cached in this file, so this price is paid on every call.

I want to fix the cause, which is that the file only knows how to move a point through a level. TransformPoint and InverseTransformPoint each contain the arithmetic for one level mixed with the recursion, so the vector functions have nothing smaller to reuse. I therefore separate the two concerns. Four small file-local functions describe one level: VectorToParent, PointToParent, VectorFromParent and PointFromParent. The point versions are defined through the vector versions plus or minus localPosition(), so the two cannot drift apart.

The walk over the ancestors then becomes its own pair of helpers. WalkToRoot applies a step to a transform and then to each ancestor, which is the order for leaving local space. WalkFromRoot starts at the root and ends at the given transform, which is the order for entering local space. Both accept a null transform and return the value unchanged. This removes the check for a missing parent from TransformPoint(), InverseTransformPoint(), lossyScale() and SetPosition(), because they can simply hand over parent() or this.

WalkToRoot can be a plain loop. WalkFromRoot stays recursive, because parent links only lead upwards and the root has to be handled first. A loop would need the chain collected in a container beforehand, and an allocation on every conversion would be a poor trade for saving a few stack frames. The present code already recurses to the same depth, so nothing gets worse there.

I considered accumulating one combined rotation and one combined scale and applying them to the vector. That does not work here. The comment on lossyScale() already warns that the product of scales is inexact under an unevenly scaled parent with a rotated child. Going level by level keeps scale and rotation in their true order, so the vector result still agrees with the difference of two points apart from rounding. Computing the difference in double precision would only push the problem further out, and Vector3 holds floats anyway.

Point results must not move. PointToParent performs the same sequence as today: scale, rotate, then add the position. With scale 2, no rotation and position (5, 0, 0), the point (1, 0, 0) still becomes (7, 0, 0). PointFromParent subtracts the position, applies the inverse rotation and divides by the scale, again as today. For the same transform, TransformVector of (1, 0, 0) is 7 - 5 = 2 on x at present, and 2 directly afterwards.

position() currently transforms the zero vector, which amounts to the object's own localPosition_ carried through its ancestors. Starting the walk at parent() with localPosition_ gives the same value for any finite scale and skips one pointless rotation. lossyScale() multiplies from the root down, starting from Vector3::One(). Multiplying by one is exact and the order of the factors is unchanged, so its results are the same, including the documented inexactness.

Zero scale needs a look, because Divide deliberately returns 0 for a zero divisor. VectorFromParent uses the same Divide, so a flattened axis gives 0 for a vector, just as the difference of two zeros does today. The inverse conversions therefore stay finite. SetPosition() goes through PointFromParent from the root down to the parent, so it also keeps its behaviour under a flattened parent, and for a root it stores the world value as given.

Callers need no adjustment, since the signatures are untouched and the helpers live in the unnamed namespace. The one difference they can notice is a more accurate vector whenever some position in the chain is large compared with the vector. The position returned by TransformPoint at 100000.3 is still rounded to what a float can hold. That is a limit of storing world coordinates as floats, not of the conversion, and I leave it alone. The opening comment of the file describes the recursion, so it has to say instead that the ancestors are walked, and how points and vectors differ.

A test should place a root at (100000, 0, 0) and check that (0.3, 0, 0) and (0.001, 0, 0) survive both vector conversions, comparing components with a tight tolerance. Vector3's operator== accepts distances below 1e-5, which is fine enough to catch both failures above. A second case should put the large position on a parent instead, so that the walk is covered as well as the single level. A third should use a rotated child under an unevenly scaled parent near the origin and compare TransformVector with the difference of two transformed points, which pins the order of scale and rotation. Zero scale on one axis completes the set, with 0 expected on that axis.

@@ -1,7 +1,9 @@
 /*
- * Works out world placement from local values by recursing through the ancestors on every call;
- * nothing is cached, so a moved parent affects its descendants at once and the cost grows with
- * depth. World setters convert their argument into the parent's space and store only local values.
+ * Works out world placement from local values by walking the ancestors on every call; nothing is
+ * cached, so a moved parent affects its descendants at once and the cost grows with depth. Points
+ * pass through the position, rotation and scale of each level, vectors through rotation and scale
+ * only, which keeps short vectors accurate far from the origin. World setters convert their
+ * argument into the parent's space and store only local values.
  * Hierarchy queries read the child lists held by scene objects or, for roots, by the scene, and
  * sibling reordering edits those same lists.
  */
@@ -24,6 +26,56 @@
     return {safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z)};
 }
 
+// The steps below cross one level of the hierarchy, between the local space of t and the space of
+// its parent. The walks further down chain them over the ancestors.
+using LevelStep = Vector3 (*)(const Transform& t, Vector3 value);
+
+// A vector is the difference of two points, so the position of the level cancels out. It is left
+// out from the start because adding and subtracting it would round: at x = 100000 a length of 0.3
+// would come back as 0.296875.
+Vector3 VectorToParent(const Transform& t, Vector3 local) {
+    return t.localRotation() * Vector3::Scale(t.localScale(), local);
+}
+
+// Scale, then rotate, then move: with scale 2, no rotation and position (5, 0, 0), the point
+// (1, 0, 0) becomes (7, 0, 0) in the parent's space.
+Vector3 PointToParent(const Transform& t, Vector3 local) {
+    return t.localPosition() + VectorToParent(t, local);
+}
+
+// Undoes VectorToParent in reverse order: rotation, then scale. An axis with zero scale gives 0.
+Vector3 VectorFromParent(const Transform& t, Vector3 inParent) {
+    return Divide(t.localRotation().Inverse() * inParent, t.localScale());
+}
+
+// Undoes PointToParent in reverse order: position, rotation, scale. With the values above, (7, 0, 0)
+// becomes (1, 0, 0) again.
+Vector3 PointFromParent(const Transform& t, Vector3 inParent) {
+    return VectorFromParent(t, inParent - t.localPosition());
+}
+
+// Extends the accumulated scale of the ancestors by the scale of t.
+Vector3 AccumulateScale(const Transform& t, Vector3 parentScale) {
+    return Vector3::Scale(parentScale, t.localScale());
+}
+
+// Applies step to first and then to each of its ancestors, the root last: the order that leads
+// out of a local space. A null first returns value as it is.
+Vector3 WalkToRoot(const Transform* first, Vector3 value, LevelStep step) {
+    for (const Transform* t = first; t; t = t->parent())
+        value = step(*t, value);
+    return value;
+}
+
+// Applies step to the root and then to each level below it, last at the end: the order that leads
+// into a local space. Parent links only lead upwards, so this recurses instead of collecting the
+// chain in a container on every call. A null last returns value as it is.
+Vector3 WalkFromRoot(const Transform* last, Vector3 value, LevelStep step) {
+    if (!last)
+        return value;
+    return step(*last, WalkFromRoot(last->parent(), value, step));
+}
+
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -32,7 +84,8 @@
 }
 
 Vector3 Transform::position() const {
-    return TransformPoint(Vector3::Zero());
+    // The local origin lies at localPosition_ in the parent's space, so the walk starts there.
+    return WalkToRoot(parent(), localPosition_, PointToParent);
 }
 
 Quaternion Transform::rotation() const {
@@ -44,39 +97,30 @@
 // parent. With parent scale (2, 1, 1) and a child turned 90 degrees about z, the child's x axis is
 // really stretched by 1, but this reports 2.
 Vector3 Transform::lossyScale() const {
-    const Transform* p = parent();
-    return p ? Vector3::Scale(p->lossyScale(), localScale_) : localScale_;
+    return WalkFromRoot(this, Vector3::One(), AccumulateScale);
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    // Scale, then rotate, then move: with scale 2, no rotation and position (5, 0, 0), the point
-    // (1, 0, 0) becomes (7, 0, 0) in the parent's space.
-    Vector3 p = localPosition_ + localRotation_ * Vector3::Scale(localScale_, local);
-    const Transform* up = parent();
-    return up ? up->TransformPoint(p) : p;
+    return WalkToRoot(this, local, PointToParent);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    const Transform* up = parent();
-    // The ancestors are undone first, starting at the root; then this level is undone in reverse
-    // order: position, rotation, scale.
-    const Vector3 inParent = up ? up->InverseTransformPoint(world) : world;
-    return Divide(localRotation_.Inverse() * (inParent - localPosition_), localScale_);
+    // The ancestors are undone first, starting at the root; this level comes last.
+    return WalkFromRoot(this, world, PointFromParent);
 }
 
 Vector3 Transform::TransformVector(Vector3 local) const {
-    // Subtracting the transformed origin cancels every translation and leaves only rotation and
-    // scale.
-    return TransformPoint(local) - TransformPoint(Vector3::Zero());
+    // Goes level by level and not through lossyScale(), which is inexact under uneven scales.
+    return WalkToRoot(this, local, VectorToParent);
 }
 
 Vector3 Transform::InverseTransformVector(Vector3 world) const {
-    return InverseTransformPoint(world) - InverseTransformPoint(Vector3::Zero());
+    return WalkFromRoot(this, world, VectorFromParent);
 }
 
 void Transform::SetPosition(Vector3 world) {
-    const Transform* up = parent();
-    localPosition_ = up ? up->InverseTransformPoint(world) : world;
+    // Stops at the parent, whose space localPosition_ is given in; a root stores world as it is.
+    localPosition_ = WalkFromRoot(parent(), world, PointFromParent);
 }
 
 void Transform::SetRotation(Quaternion world) {
